The test for confirming the parameter names window unchanged passes even if the write stores nothing, because the values it expects back are also the defaults. It should notice when the delimiter, naming mode, prefix or before-print flag is missing from "Parameters". Changed characters, naming mode and prefix should also be shown to reach both the window and the start-up reader, and the before-print flag the window's settings.

The first test starts from a program folder without an ini, reads the settings, writes them back and then calls ReadParameterSyntax. It expects ';' for dividing, the double quote for delimiting and individualNames to be true. Those are also the initial values of ParameterSyntax, so a reader that finds no keys most likely returns exactly the same result. The only check on the write itself is that WriteParameterNamesSettings returns true, which says nothing about what is in the file.

Two faults show the gap. Suppose WriteParameterNamesSettings returned true without storing anything: syntax.dividing would still be ';' and the test would pass. Suppose instead it stored the dividing character under a key that ReadParameterSyntax does not look up: the result would again be ';', and again nothing would fail. In both cases an operator's changed character would be lost at the next start, which is what this test is supposed to guard against.

I keep the unchanged case, because a lone double quote has to survive the quote stripping that TIniFile does on read. Right after the write I add ValueExists checks on "Parameters" for DelimitingChar, IndividualNames, ParNamePrefix and BeforePrint. With the first fault, these four checks fail. I test for presence and do not compare the raw text, because the way a double quote is stored is a matter for the writer. I leave the keys of the dividing and line-break characters out of this check, since their effect is better tested through the readers than by spelling their names here.

The second fault needs values that cannot be mistaken for defaults, so I add a separate test. It writes '|', '~' and '^' as the three characters, individualNames as false, "Pole" as the prefix and beforePrint as true. With a misnamed dividing key, the start-up reader would give ';' where the test expects '|', so the test fails. I choose these characters because none of them is a quote, a semicolon or a comma, which keeps quote stripping out of this case. Changing the values in the existing test instead would lose the check that an unchanged confirmation keeps the double quote.

The new test reads the file back through both ReadParameterNamesSettings and ReadParameterSyntax, because the window and the program start use different functions and could disagree about a key. beforePrint is checked only through the window's settings, as ParameterSyntax has no such member. The expected values follow from the contract that WriteParameterNamesSettings writes everything to "Parameters", so I expect the program to satisfy them as it stands. The object names are not part of the new test: it is about the characters, the naming mode, the prefix and the flag. No existing check needs to be loosened.

@@ -36,11 +36,49 @@
     // Writing the unchanged settings back must give the start-up reader the same one-character
     // syntax: the strings ";", the double quote and "," come back as these QChars.
     ASSERT_TRUE(WriteParameterNamesSettings(ini, s));
+    // The start-up reader has the same defaults, so its answers alone would not show a write that
+    // stored nothing.
+    const QString section = QStringLiteral("Parameters");
+    EXPECT_TRUE(ini.ValueExists(section, QStringLiteral("DelimitingChar")));
+    EXPECT_TRUE(ini.ValueExists(section, QStringLiteral("IndividualNames")));
+    EXPECT_TRUE(ini.ValueExists(section, QStringLiteral("ParNamePrefix")));
+    EXPECT_TRUE(ini.ValueExists(section, QStringLiteral("BeforePrint")));
     const ParameterSyntax syntax = ReadParameterSyntax(ini);
     EXPECT_EQ(syntax.dividing, QChar(u';'));
     EXPECT_EQ(syntax.delimiting, QChar(u'"'));
     EXPECT_EQ(syntax.lineBreak, QChar(u','));
     EXPECT_TRUE(syntax.individualNames);
+}
+
+TEST(ParameterNamesSettingsTest, ChangedValuesComeBackFromBothReaders)
+{
+    ScopedProgramHome home;
+    TIniFile ini = TIniFile::Program();
+    // Each value set here differs from its default, so a key that is not written, or that a
+    // reader looks up under another name, fails a check below.
+    ParameterNamesSettings s;
+    s.individualNames = false;
+    s.namePrefix = QStringLiteral("Pole");
+    s.beforePrint = true;
+    s.dividing = QStringLiteral("|");
+    s.delimiting = QStringLiteral("~");
+    s.lineBreak = QStringLiteral("^");
+    ASSERT_TRUE(WriteParameterNamesSettings(ini, s));
+
+    const ParameterNamesSettings shown = ReadParameterNamesSettings(ini);
+    EXPECT_FALSE(shown.individualNames);
+    EXPECT_EQ(shown.namePrefix, s.namePrefix);
+    EXPECT_TRUE(shown.beforePrint);
+    EXPECT_EQ(shown.dividing, s.dividing);
+    EXPECT_EQ(shown.delimiting, s.delimiting);
+    EXPECT_EQ(shown.lineBreak, s.lineBreak);
+
+    const ParameterSyntax syntax = ReadParameterSyntax(ini);
+    EXPECT_FALSE(syntax.individualNames);
+    EXPECT_EQ(syntax.namePrefix, s.namePrefix);
+    EXPECT_EQ(syntax.dividing, QChar(u'|'));
+    EXPECT_EQ(syntax.delimiting, QChar(u'~'));
+    EXPECT_EQ(syntax.lineBreak, QChar(u'^'));
 }
 
 TEST(ParameterNamesSettingsTest, OlderSectionIsReadAndReplaced)
